KTShortCut::GetKTShortCut forgets that a key was on the numeric keypad. A shortcut made from a keypad digit, or from the keypad's "-", "." or "/", equals the one made from the same character elsewhere on the keyboard, so GetPlatformShortCut later returns a different virtual key and a hot key registered with it answers to the wrong key. Such shortcuts should carry kKTShortCutKeypad, so that the virtual key survives the round trip. Their packed value then differs from before, and they no longer equal the shortcut without that modifier. Texts and the results for other virtual keys stay the same.

GetKTShortCut builds a shortcut from two independent conversions: GetKTShortCutModifiers turns the hot-key flags into modifiers, and GetKTShortCutKey turns the virtual key into a key. Neither says that the key was on the numeric keypad. The flags have no bit for it, and the key table gives a keypad digit the same code as the digit in the top row. The fact is present in the virtual key that the caller passes, but it is gone once the shortcut exists.

The other direction already handles the distinction. GetPlatformShortCutKey looks at kKTShortCutKeypad and chooses between kToKeypadKey and kToVirtualKey, so a shortcut that carries the modifier converts to the keypad's virtual key. A caller that sets the modifier by hand gets the right answer, while a caller that starts from a virtual key does not. The gap is therefore only in GetKTShortCut, which is the one conversion that has both the virtual key and a whole shortcut to put the modifier into.

Take virtual key 97, the keypad's 1, with hot-key flag 2 for Control. Today the result has modifiers 4 and key 49, which packs to 0x40031. GetPlatformShortCut then picks the ordinary table and returns 49, the top-row 1, with flag 2. With the change the modifiers are 36, the packed value is 0x240031, and the way back returns 97 with flag 2. The keypad's "/" behaves likewise: virtual key 111 comes back as 191 today and as 111 afterwards.

I do not want to write the keypad's virtual keys down a second time as ranges such as 96 to 105. The two tables for the way back already define which virtual keys need the modifier: those that the ordinary table does not return for their key and the keypad table does. KeypadModifierOf asks exactly that. If a further keypad key enters the tables, the answer follows without another list to maintain. It also treats the keypad's "*" and "+" correctly, because both tables lead back to their virtual keys and no modifier is needed.

To ask that question at compile time as well as at run time, I move the two table lookups into constexpr helpers, KeyOf and VirtualKeyOf, and let GetKTShortCutKey and GetPlatformShortCutKey call them. The bounds stay as they are: a virtual key at or above the size of kToKey gives kKTShortCutNoKey, and a key beyond the chosen table gives 0. A negative key still becomes a large unsigned index and so also gives 0. The public functions return what they return today.

Two other places for the modifier suggest themselves, and both are worse. GetKTShortCutModifiers sees only the flags, so it cannot know about the keypad, and its promise to read just Alt, Control and Shift is a good one. GetKTShortCutKey returns a bare key and has no room for a modifier; giving keypad digits codes of their own would change the meaning of the key codes and disturb GetKTShortCutKeyForUpgrade, which goes through it. A caller that uses these two functions separately still has to add the modifier itself, and the comment on GetKTShortCutKey now says where the distinction is kept.

Virtual keys without a key need a look, because the modifier must not appear on an empty key. Virtual key 44 gives key 0, and key 0 leads to 0 in both tables, so the comparison with 44 fails and no modifier is added. Virtual key 0 already matches the ordinary table, and a value of 256 or more also gives key 0 and fails the comparison with the keypad table. So GetKTShortCut(44, 1) remains Alt with no key, which the existing tests expect, and GetKTShortCut(116, 4 | 2) remains Shift and Ctrl with key 133.

Callers can notice the difference in two ways. A shortcut made from a keypad key has one more bit in its packed value, and it no longer compares equal to the same character without the modifier. That is the point of the change, since the two stand for different virtual keys. The packed layout itself does not move, because kKTShortCutKeypad is 32 and fits the six modifier bits. A number saved earlier without the bit reads back as before and still means the key outside the keypad.

The text is deliberately left alone. GetShortCutString has no entry for kKTShortCutKeypad, so both shortcuts for 1 with Ctrl read "Ctrl+1". A keypad prefix would alter menu texts for shortcuts that already carry the modifier, and nothing in the conversion needs it. I note this in the comment there, because shortcuts with the modifier probably turn up more often from now on.

The round trip is a property of constant tables, so a static_assert can check it for each virtual key that has a key, and a table entry that breaks it stops the build. A unit test should pin the public behaviour: 96 to 105, 109, 110 and 111 gain kKTShortCutKeypad and come back unchanged through GetPlatformShortCut, for several combinations of flags. It should also confirm that 49, 106, 107 and 189 come without the modifier, and that 44 and 256 still give key 0 with just the modifiers of the flags.

@@ -50,6 +50,43 @@
     return name;
 }
 
+// The key of a virtual key, or kKTShortCutNoKey. Keypad digits, '-', '.' and '/' give the same key
+// as their counterparts elsewhere on the keyboard.
+constexpr KTShortCutKey KeyOf(unsigned int virtualKey) {
+    return virtualKey < kToKey.size() ? static_cast<KTShortCutKey>(kToKey[virtualKey]) : kKTShortCutNoKey;
+}
+
+// With kKTShortCutKeypad, digits and '-', '.' and '/' map to keypad virtual keys; keys beyond the
+// table give 0.
+constexpr unsigned int VirtualKeyOf(KTShortCutKey key, KTShortCutModifiers modifiers) {
+    auto const &table = (modifiers & kKTShortCutKeypad) != 0 ? kToKeypadKey : kToVirtualKey;
+    auto const index = static_cast<unsigned int>(key);
+    return index < table.size() ? table[index] : 0;
+}
+
+// kKTShortCutKeypad for a virtual key that its key leads back to only with that modifier, and no
+// modifiers for any other. Example: 97 (keypad 1) needs it, while 49 (top-row 1) and 106 (keypad
+// '*', which has no counterpart) do not.
+constexpr KTShortCutModifiers KeypadModifierOf(unsigned int virtualKey) {
+    KTShortCutKey const key = KeyOf(virtualKey);
+    bool const needed = VirtualKeyOf(key, kKTShortCutNoModifiers) != virtualKey &&
+                        VirtualKeyOf(key, kKTShortCutKeypad) == virtualKey;
+    return needed ? kKTShortCutKeypad : kKTShortCutNoModifiers;
+}
+
+// GetKTShortCut and GetPlatformShortCut rely on this: each virtual key that has a key comes back.
+static_assert(
+    [] {
+        for (unsigned int virtualKey = 0; virtualKey < kToKey.size(); ++virtualKey) {
+            KTShortCutKey const key = KeyOf(virtualKey);
+            if (key != kKTShortCutNoKey && VirtualKeyOf(key, KeypadModifierOf(virtualKey)) != virtualKey) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a virtual key does not survive the conversion to a shortcut and back");
+
 } // namespace
 
 KTShortCut::KTShortCut() = default;
@@ -111,7 +148,8 @@
 
 bool KTShortCut::operator!=(KTShortCut const &other) const { return !(*this == other); }
 
-// Example: Ctrl and Shift with key 'S' give "Shift+Ctrl+S".
+// Example: Ctrl and Shift with key 'S' give "Shift+Ctrl+S". kKTShortCutKeypad has no text, so Ctrl
+// with '1' gives "Ctrl+1" with or without it.
 KTString KTShortCut::GetShortCutString() const {
     KTString text;
     for (ModifierPair const &pair : kModifiers) {
@@ -143,23 +181,22 @@
 }
 
 // Virtual keys without an entry give the table's zero, and those at 256 or above give
-// kKTShortCutNoKey.
-KTShortCutKey KTShortCut::GetKTShortCutKey(unsigned int virtualKey) {
-    return virtualKey < kToKey.size() ? static_cast<KTShortCutKey>(kToKey[virtualKey]) : kKTShortCutNoKey;
-}
+// kKTShortCutNoKey. The key alone does not tell the keypad from the rest of the keyboard;
+// GetKTShortCut keeps that in the modifiers.
+KTShortCutKey KTShortCut::GetKTShortCutKey(unsigned int virtualKey) { return KeyOf(virtualKey); }
 
 KTShortCutKey KTShortCut::GetKTShortCutKeyForUpgrade(unsigned int virtualKey) { return GetKTShortCutKey(virtualKey); }
 
 unsigned int KTShortCut::GetPlatformShortCutKey(KTShortCutKey key, KTShortCutModifiers modifiers) {
-    // With kKTShortCutKeypad, digits and '-', '.' and '/' map to keypad virtual keys; keys beyond
-    // the table give 0.
-    auto const &table = (modifiers & kKTShortCutKeypad) != 0 ? kToKeypadKey : kToVirtualKey;
-    auto const index = static_cast<unsigned int>(key);
-    return index < table.size() ? table[index] : 0;
+    return VirtualKeyOf(key, modifiers);
 }
 
 KTShortCut KTShortCut::GetKTShortCut(unsigned int virtualKey, unsigned int hotKeyModifiers) {
-    return {GetKTShortCutModifiers(hotKeyModifiers), GetKTShortCutKey(virtualKey)};
+    // Hot-key flags say nothing about the keypad, so that modifier comes from the virtual key.
+    // Example: 97 with 2 (Control) gives kKTShortCutCtrl, kKTShortCutKeypad and '1'.
+    KTShortCut shortCut(GetKTShortCutModifiers(hotKeyModifiers), GetKTShortCutKey(virtualKey));
+    shortCut += KeypadModifierOf(virtualKey);
+    return shortCut;
 }
 
 void KTShortCut::GetPlatformShortCut(KTShortCut const &shortCut, unsigned int &virtualKey,
